The font tests exercise layout mostly in its simplest form, so several documented behaviours could break unnoticed. Please cover:

- a single line placed by the different horizontal and vertical alignments, with the box at the picture's corner and away from it
- text drawn over a picture that is not black
- fitting, measuring and line spacing with cells wider than one pixel
- word breaks with several blanks, on a last line and next to accented letters
- more kinds of malformed UTF-8
- the size and style a font reports, and which changed values replace its face

Existing checks must keep their strength, and the program itself must not change.

The gap is easiest to see in the drawing test for alignment. It takes a fixed face of 6 by 10, asks `Font_Position` for the anchor of `FONT_RIGHT | FONT_CENTRE_Y` in a box of 100 by 20, draws "abc" and looks at the ink. That is one combination of bits, with the box at the picture's origin. If `Font_Draw` handled `FONT_BOTTOM` or `FONT_CENTRE_X` wrongly, this test would still pass. `Font_Position` has a table of its own, but that table only proves that the anchor is right, not that the drawing honours it.

I therefore turn the single case into a table of the nine combinations of left, right and centre with top, bottom and middle. "abc" is 18 pixels wide and 10 high, so each expected corner follows from plain arithmetic: x is 0, 82 or 41, and y is 0, 10 or 5. The old case stays in the table as {82, 5}. Its right edge is still 82 + 18 = 100, and its width, top and height are checked exactly as before, so nothing is lost by the merge.

Each combination is drawn twice, once with the box at (0, 0) and once at (7, 4). The second position matters because the header says that the clip box is found after the anchor's offset. With the box at the origin, an implementation that ignored the box position when undoing that offset could go unnoticed. For `FONT_RIGHT | FONT_BOTTOM` at (7, 4), the anchor is (107, 24) and the ink has to start at (89, 14). The picture of 120 by 30 holds the moved box completely, so the picture's edge never hides a mistake.

I keep to even differences between box and text: 100 minus 18 and 20 minus 10 both halve exactly. The header does not say how a drawn line is rounded when the difference is odd, so I do not want to assert it. Combinations with both `FONT_RIGHT` and `FONT_CENTRE_X` are also left to the anchor table, which already states what happens there. That table gains the corner, the centred bottom, all four bits at once and an empty box. With all four bits the anchor in 100 by 20 is (50, 10), because the centre bits win.

The colour test checks a pixel of full coverage and, next to it, a byte that stays 0. Full coverage gives the colour whatever the picture held, so the checks on `p[0]` to `p[2]` say nothing about blending with existing content. The header promises that coverage is laid over what the target holds. A version that simply stored colour times coverage would satisfy these lines and still ruin text on a real skin background.

The new test fills a small picture with blue 200, green 100 and red 10 and draws a single character at x = 1. The fixed face uses the character's code as its coverage, so "@" gives 64, "~" gives 126 and "\xFF" gives 255. For "@" in colour 0x203040, the blue byte should move from 200 towards 32 by 64/255, which is about 157.8. Storing colour times coverage would give about 8, which is far outside any tolerance.

I allow a difference of 1.0 from the real value, because the header does not fix the rounding of the blend and a truncating or rounding division is equally correct. The surrounding pixels get exact checks, since there is no arithmetic on them that could justify a deviation. They cover both neighbours in the row and the row below. The box is two pixels wide while the text covers only one, so the right-hand neighbour also shows that the background of the box is not painted.

The line fitting tests lean on `Fixed()` with its defaults, where one character is one pixel wide. With that face, counting characters and summing advances give the same number. I add a face of 3 by 7 and walk the width from 0 to 18 for "abcdef". An ordinary line must take `width / 3` characters, and a last line must take `(width - 9) / 3` but no fewer than 0, because three dots occupy 9 pixels. At width 17 these are 5 and 2, whereas code that counted characters would take all 6.

The same reasoning applies to drawing several lines. With cells of 3 by 4 in a box of 17 by 16, "abcdefghijklmnopq" should give "abcde", "ghijk" and "mn..." at rows 0, 4 and 8, with every character three pixels wide and four rows high. I compare all 16 rows, so a wrong line step or a gap inside a cell shows up at once. The last four rows must stay empty, in line with the neighbouring test, whose row 6 is checked to be empty. I scale that known geometry instead of choosing a new ratio of box to cell, as the exact rule for starting another line deserves no guess here.

`Font_FitLine` already has a table, so more rows are the natural form for the word break cases. "a b cd" in 5 pixels must end before the second blank and give 3 bytes, which separates the last blank from the first. "ab cd" as a last line in 7 pixels has 4 left beside the dots and breaks at 2, while 8 pixels leave room for all 5 bytes. An accented letter before the blank gives 2 bytes in UTF-8 and 1 in Windows-1252, so the row proves that the result counts bytes. A text that starts with a line feed gives 0.

The malformed sequences in the table so far are an overlong two-byte form, a surrogate and stray bytes. I add a sequence cut off by the end of the text, a lead byte followed by ASCII, overlong forms of three and four bytes, and a value beyond U+10FFFF. For "\xE0\x82\xA9" in one pixel the result must be 1, because the text falls back to one character per byte. A decoder that accepted it would return 3. I choose continuation bytes that are printable in Windows-1252, since an unassigned byte such as 0x90 might count as a control character without width and blur the result.

A short test of the fixed face itself belongs beside these, because the other expectations rest on it. Tab, carriage return and line feed have no width, so "a\tb\r\nc" measures 9 with a 3 pixel advance and draws as "abc" on one line. U+0100 has low bits of zero, yet the header gives it a coverage of at least 1. It must therefore show as a pixel of value 1 and not vanish.

In the test for keeping a font, `Font_Get` fills `width`, `height` and `style`, but after the first call only the face name is compared. I check 6, 14 and 0 there, and 6 and 14 again after the change to bold. That test also tries only the style as a reason to replace the face. A separate one now changes the width, the height, the name and the underline bit one at a time, and expects "iiii" to stop measuring 24. It uses the `FontFace` fixture, because its `Font_Set` calls have to succeed and that needs installed fonts.

The list of refused sizes has 513 as a height but only 100000 as an excessive width. Adding a width of 513 puts the check directly beyond `FONT_MAX_SIZE`, where an off-by-one would sit. Everything stays within this one test source and uses functions that the headers already declare, so nothing in the program has to move. What remains unasserted on purpose is the alignment of several lines at once, because the header does not spell out that placement precisely enough to pin it down.

@@ -124,6 +124,10 @@
         {101, 21, FONT_CENTRE_X | FONT_CENTRE_Y, 50, 10},
         {-3, -3, FONT_CENTRE_X | FONT_CENTRE_Y, -2, -2},  // arithmetic shift
         {100, 20, FONT_LINES | FONT_WORD_BREAK, 0, 0},
+        {100, 20, FONT_RIGHT | FONT_BOTTOM, 100, 20},
+        {100, 20, FONT_CENTRE_X | FONT_BOTTOM, 50, 20},
+        {100, 20, FONT_RIGHT | FONT_BOTTOM | FONT_CENTRE_X | FONT_CENTRE_Y, 50, 10},
+        {0, 0, FONT_RIGHT | FONT_BOTTOM, 0, 0},
     };
     for (const Case& c : cases) {
         int x = -99, y = -99;
@@ -133,18 +137,35 @@
     }
 }
 
-TEST(FontLayout, RightAndMiddleAlignedLineEndsAtTheBoxEdgeCentredOnItsMiddle) {
+// A line of 18 by 10 in a box of 100 by 20, the box at the picture's corner and away from it.
+TEST(FontLayout, AlignedLineLiesAtTheSidesOrTheMiddleOfItsBox) {
     FontPtr f = Fixed(6, 10);
-    BitmapPtr pic = Picture(120, 30);
-    int x = 0, y = 0;
-    const int align = FONT_RIGHT | FONT_CENTRE_Y;
-    Font_Position(f.get(), 100, 20, align, &x, &y);
-    Font_Draw(f.get(), pic.get(), x, y, 100, 20, "abc", 0xFFFFFF, align);
-    const BitmapRect ink = Ink(pic.get());
-    EXPECT_EQ(ink.x + ink.width, 100);
-    EXPECT_EQ(ink.width, 18);
-    EXPECT_EQ(ink.y, 5);
-    EXPECT_EQ(ink.height, 10);
+    struct Case {
+        int align, x, y;  // the line's top-left corner, counted from the box's
+    } cases[] = {
+        {0, 0, 0},
+        {FONT_RIGHT, 82, 0},
+        {FONT_CENTRE_X, 41, 0},
+        {FONT_BOTTOM, 0, 10},
+        {FONT_RIGHT | FONT_BOTTOM, 82, 10},
+        {FONT_CENTRE_X | FONT_BOTTOM, 41, 10},
+        {FONT_CENTRE_Y, 0, 5},
+        {FONT_RIGHT | FONT_CENTRE_Y, 82, 5},
+        {FONT_CENTRE_X | FONT_CENTRE_Y, 41, 5},
+    };
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{0, 0}, {7, 4}}) {
+        for (const Case& c : cases) {
+            BitmapPtr pic = Picture(120, 30);
+            int x = 0, y = 0;
+            Font_Position(f.get(), 100, 20, c.align, &x, &y);
+            Font_Draw(f.get(), pic.get(), left + x, top + y, 100, 20, "abc", 0xFFFFFF, c.align);
+            const BitmapRect ink = Ink(pic.get());
+            EXPECT_EQ(ink.x, left + c.x) << "align " << c.align << " box at " << left;
+            EXPECT_EQ(ink.y, top + c.y) << "align " << c.align << " box at " << left;
+            EXPECT_EQ(ink.width, 18) << "align " << c.align << " box at " << left;
+            EXPECT_EQ(ink.height, 10) << "align " << c.align << " box at " << left;
+        }
+    }
 }
 
 TEST(FontLayout, SingleLineIsClippedToItsBoxAndThePicture) {
@@ -174,6 +195,31 @@
     EXPECT_EQ(p[1], 0x30);
     EXPECT_EQ(p[2], 0x40);
     EXPECT_EQ(p[3], 0);
+}
+
+TEST(FontLayout, PictureShowsThroughPartCoverageAndStaysAroundTheText) {
+    FontPtr f = Fixed(1, 1);
+    for (const char* text : {"@", "~", "\xFF"}) {
+        BitmapPtr pic = Picture(3, 2);
+        for (int y = 0; y < 2; ++y) {
+            uint8_t* row = Bitmap_Row(pic.get(), y);
+            for (int x = 0; x < 3; ++x) {
+                row[3 * x] = 200;
+                row[3 * x + 1] = 100;
+                row[3 * x + 2] = 10;
+            }
+        }
+        Font_Draw(f.get(), pic.get(), 1, 0, 2, 1, text, 0x203040, 0);
+        const double coverage = uint8_t(text[0]) / 255.0;
+        const uint8_t* p = Bitmap_RowConst(pic.get(), 0);
+        // The rounding of the blend is left open.
+        EXPECT_NEAR(p[3], 200 + (0x20 - 200) * coverage, 1.0);
+        EXPECT_NEAR(p[4], 100 + (0x30 - 100) * coverage, 1.0);
+        EXPECT_NEAR(p[5], 10 + (0x40 - 10) * coverage, 1.0);
+        EXPECT_EQ(p[0], 200);
+        EXPECT_EQ(p[6], 200);
+        EXPECT_EQ(Bitmap_RowConst(pic.get(), 1)[3], 200);
+    }
 }
 
 // Lines of a box 5 wide and 8 high with a cell of 2: two ordinary lines, then the last one
@@ -209,6 +255,15 @@
     }
 }
 
+TEST(FontLines, LinesAreSpacedAndFilledByTheCellOfTheFace) {
+    FontPtr f = Fixed(3, 4);
+    BitmapPtr pic = Picture(20, 16);
+    // Five characters of 3 pixels fit in 17; beside the dots there is room for two.
+    Font_Draw(f.get(), pic.get(), 0, 0, 17, 16, "abcdefghijklmnopq", 0xFFFFFF, FONT_LINES);
+    const std::string lines[] = {"aaabbbcccdddeee", "ggghhhiiijjjkkk", "mmmnnn.........", ""};
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(Row(pic.get(), y), lines[y / 4]) << "row " << y;
+}
+
 TEST(FontLines, FitLineCountsBytesAndNeverEndsInsideAUtf8Character) {
     FontPtr f = Fixed();
     struct Case {
@@ -225,6 +280,13 @@
         {"ab cd", 5, 0, 1, 5},  // everything fits: no break needed
         {"ab\tcd", 3, 0, 1, 2},
         {"ab\rcd", 3, 0, 1, 2},  // tabs and carriage returns have no width but break
+        {"a b cd", 5, 0, 1, 3},  // at the last of several blanks
+        {"ab cd", 7, 1, 1, 2},   // a last line breaks in the room the dots leave
+        {"ab cd", 8, 1, 1, 5},
+        {"abc", 3, 1, 0, 0},     // room for the dots alone
+        {"\nab", 10, 0, 0, 0},
+        {"\xC3\xA9 \xC3\xA9\xC3\xA9", 3, 0, 1, 2},
+        {"\xE9 \xE9\xE9", 3, 0, 1, 1},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 0, 0, 0, 0},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 1, 0, 0, 2},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, 0, 0, 4},
@@ -235,10 +297,43 @@
         {"\xC3\xA9\xE9", 1, 0, 0, 1},
         {"\xC0\x80x", 1, 0, 0, 1},   // overlong
         {"\xED\xA0\x80", 1, 0, 0, 1},  // surrogate
+        {"a\xE2\x82", 2, 0, 0, 2},     // cut short by the end of the text
+        {"\xC3(", 1, 0, 0, 1},         // lead byte without its continuation
+        {"\xE0\x82\xA9", 1, 0, 0, 1},  // overlong in three bytes
+        {"\xF0\x82\x82\xAC", 1, 0, 0, 1},  // and in four
+        {"\xF4\xBF\xBF\xBF", 1, 0, 0, 1},  // past U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(Font_FitLine(f.get(), c.width, c.text, c.last, c.wordBreak), c.bytes)
             << testsupport::HexOf(c.text, std::string(c.text).size()) << " in " << c.width;
+}
+
+TEST(FontLines, FittingAndMeasuringSumAdvancesNotCharacters) {
+    FontPtr f = Fixed(3, 7);
+    for (int width = 0; width <= 18; ++width) {
+        EXPECT_EQ(Font_FitLine(f.get(), width, "abcdef", 0, 0), width / 3) << width;
+        // The dots of a last line take 9 pixels.
+        EXPECT_EQ(Font_FitLine(f.get(), width, "abcdef", 1, 0), std::max(0, (width - 9) / 3)) << width;
+    }
+    struct Case {
+        const char* text;
+        int width;
+    } cases[] = {{"abc", 9}, {"a\tb\r\nc", 9}, {"\xC3\xA9\xC3\xA9", 6}, {"\xE9\xE9\xE9", 9}};
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        Font_Measure(f.get(), c.text, &w, &h);
+        EXPECT_EQ(w, c.width) << c.text;
+        EXPECT_EQ(h, 7) << c.text;
+    }
+}
+
+TEST(FontLines, ControlCharactersLeaveNoGapAndPrintableOnesAlwaysShow) {
+    FontPtr f = Fixed();
+    BitmapPtr pic = Picture(8, 4);
+    Font_Draw(f.get(), pic.get(), 0, 0, 8, 2, "a\tb\r\nc", 0xFFFFFF, 0);
+    Font_Draw(f.get(), pic.get(), 0, 2, 8, 2, "a\xC4\x80" "b", 0xFFFFFF, 0);  // U+0100: low bits 0
+    EXPECT_EQ(Row(pic.get(), 0), "abc");
+    EXPECT_EQ(Row(pic.get(), 2), "a\x01" "b");
 }
 
 TEST(FontLines, TextIsReadAsUtf8WhenValidElseAsWindows1252) {
@@ -293,6 +388,9 @@
     int width = 0, height = 0, style = 0;
     Font_Get(f.get(), face, sizeof face, &width, &height, &style);
     EXPECT_STREQ(face, "Arial");
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 14);
+    EXPECT_EQ(style, 0);
     Font_Get(f.get(), face, 3, nullptr, nullptr, nullptr);
     EXPECT_STREQ(face, "Ar");
 
@@ -302,10 +400,13 @@
     EXPECT_NE(w, 24);
     Font_Get(f.get(), nullptr, 0, &width, &height, &style);
     EXPECT_EQ(style, FONT_BOLD);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 14);
 }
 
 TEST(FontSet, SizesOutOfRangeAreRefusedAndTheFontDrawsNothing) {
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{6, 0}, {6, -14}, {6, 513}, {-1, 14}, {100000, 14}}) {
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{6, 0}, {6, -14}, {6, 513}, {-1, 14}, {513, 14}, {100000, 14}}) {
         FontPtr f = NewFont();
         testsupport::DiagnosticCapture capture;
         EXPECT_EQ(Font_Set(f.get(), "Arial", width, height, 0), 0);
@@ -357,6 +458,33 @@
     FontPtr f = NewFont();
     ASSERT_EQ(Font_Set(f.get(), "Arial", 0, 28, 0), 1);
     EXPECT_NEAR(WeightedAdvance(f.get()), 28.0 * 904 / 2288, 1.0);
+}
+
+TEST_F(FontFace, AnyOneDifferingValueReplacesTheFaceAndIsKept) {
+    struct Case {
+        const char* face;
+        int width, height, style;
+    } cases[] = {
+        {"Arial", 7, 14, 0},
+        {"Arial", 6, 15, 0},
+        {"Liberation Sans", 6, 14, 0},
+        {"Arial", 6, 14, FONT_UNDERLINE},
+    };
+    for (const Case& c : cases) {
+        FontPtr f = Fixed(6, 14);
+        ASSERT_EQ(Font_Set(f.get(), c.face, c.width, c.height, c.style), 1);
+        int w = 0, h = 0;
+        Font_Measure(f.get(), "iiii", &w, &h);
+        EXPECT_NE(w, 24) << "the fixed face was kept";
+        EXPECT_EQ(h, c.height);
+        char face[FONT_FACE_SIZE];
+        int width = 0, height = 0, style = -1;
+        Font_Get(f.get(), face, sizeof face, &width, &height, &style);
+        EXPECT_STREQ(face, c.face);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(style, c.style);
+    }
 }
 
 TEST_F(FontFace, WidthsScaleTheLineAndBoldIsWider) {
